In a PROJCT run, a value entered in the rows between the initial and the final period is left out without any notice when its year is the final period's year or later. This happens easily after the end year is brought forward, and the user then takes the tables to reflect figures that played no part. After a run that ends without error, or with only the ASFR warning, tell the user which TFR, life expectancy and migration values other than zero were left out, and for which years. The projection itself must not change.

The run collects five assumption series, TFR, life expectancy by sex and net migration by sex, each with a year and a value per entry. Entry 1 is the initial period, entry 101 the final one, and the entries from 2 on hold the rows between them. `finalYear` is `IYEAR2` less one. The comment above the loop that settles the years of entries 2 to 100 states the rule: nothing from the final period on is passed as a period between. That rule is sound, because the final row supplies the value for that year. What is missing is any word to the user when the rule discards a number.

The file already has texts for this situation. `yearIgnored` says that a year was outside the range of the projection period and that its data was ignored. It depends on a code coming back from the library, though, and the run removes the late years before the call, so the library probably has nothing left to object to. That wording also gives no year and covers only TFR and life expectancy, not migration. The run itself is the one place that knows what it dropped, so the warning has to come from here.

Take a base year of 2000 and an end year of 2010, which makes `finalYear` 2009. A TFR of 2.1 in the row for 2012 is dropped today, and the run finishes as if the cell were empty. With the change, the same run ends with a warning that the final period starts in 2009, followed by the line "TFR: 2012". If the row for 2009 also holds a TFR, the line becomes "TFR: 2 values from 2009 to 2012". A TFR for 2008 is still used and is not mentioned.

I build the text in one helper that goes through the series and compares each entry's year with `finalYear`. It counts an entry when its value is not 0 and its year is not before `finalYear`, which is the complement of the rule for the years that are passed. To label the lines, `Series` gets a name beside its column. This keeps the description of a series in one place, and the helper needs no second table that would have to follow the same order.

The alternative is to let the late years through and leave codes 19 to 21 to report them. I reject it because it changes what the library receives and could change the projection or the code that comes back. It would also give at most one message per run, and it has no text for migration. A warning cell on the worksheet is another option, but I would have to pick a cell that no template, print area or saved file uses, and that cell would need clearing on each run. A message leaves the grid alone.

Zeros need a decision. An empty cell reads as 0, and an entered 0 is a legitimate statement of no migration. A user may well fill the whole migration column with zeros, and a warning about those would be noise, since no figure is lost. For TFR and life expectancy, 0 already counts as not given. So only values other than 0 are reported, in all five series alike.

The length of the message also matters. With a short projection, almost a hundred rows could be late, and listing each year would produce an unreadable box. One line per series, with either the single year or the count and the first and last year, keeps it to five lines at most. The years in such a line need not be consecutive, which is why the count stands next to the range.

Timing matters in two ways. The text is built before the library call, from the values as they were read, so it does not depend on what the call does to the arrays. It is shown after `reportCode`, and only for codes 0 and 22. For any other code the user has something more pressing to fix. With an end year before the base year, for example, practically every row would count as late, and the warning would only distract from the real mistake.

The one-year projection deserves a check. With 2000 and 2001, `finalYear` equals the base year, so every row between is late and is reported if it holds a number. The helper takes `finalYear` itself, so it does not matter that `years(101)` is set to 0 afterwards for such a projection. The helper adds no new overflow either, because the run already calls `AddToYear` for the same years when it fills the migration entries.

Tests should pin the boundary first: a value for the year before `finalYear` gives no warning, and one for `finalYear` itself does. Further cases are a single late value against several, a late migration figure, a late migration of 0 that stays silent, and a failing code that shows only its own message. One more should compare the arguments passed to the library with and without a late value, and expect the same years in both. An existing test that leaves numbers in late rows and counts messages would see one more, so that still has to be checked.

@@ -41,11 +41,13 @@
     return Str(day) + QStringLiteral("  ") + MonthAbbreviation(month);
 }
 
-// One assumption series: its years and values, and the worksheet column of its values.
+// One assumption series: its years and values, the worksheet column of its values and its name
+// in messages.
 struct Series {
     IntegerArray& years;
     RealArray& values;
     int col;
+    const char* name;
 };
 
 // What the run hands from the call to the writing of its results.
@@ -188,6 +190,41 @@
            QStringLiteral(
                " value was outside the range of the projection period.  Data for this year was "
                "ignored.");
+}
+
+// The warning on the values of the periods between that the run leaves out because their year is
+// the final period's or later: a line for each series with its year, or with the number of its
+// values and their first and last year. Zeros are not told; empty when nothing is left out.
+QString lateValuesIgnored(const std::array<Series, 5>& series, std::int32_t baseYear,
+                          std::int32_t finalYear) {
+    QString lines;
+    for (const Series& s : series) {
+        int count = 0;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        for (int i = 2; i <= 100; ++i) {
+            const std::int32_t year = AddToYear(baseYear, i - 1);
+            if (s.values(i) == 0 || year < finalYear) continue;
+            if (count == 0) first = year;
+            last = year;
+            ++count;
+        }
+        if (count == 0) continue;
+        lines += QChar(kMessageBreak);
+        lines += QLatin1String(s.name);
+        lines += QStringLiteral(": ");
+        if (count > 1) {
+            lines += QString::number(count) + QStringLiteral(" values from ") +
+                     QString::number(first) + QStringLiteral(" to ");
+        }
+        lines += QString::number(last);
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("Warning: The final period starts in ") + QString::number(finalYear) +
+           QStringLiteral(
+               ".  Values entered for that year or later in the rows between the initial and the "
+               "final period were ignored:") +
+           lines;
 }
 
 // The input to fix into view and the message of each code, from the library or from the
@@ -383,9 +420,11 @@
     IntegerArray IYEART(101), IYEARM(101), IYEARF(101), IYRMM(101), IYRMF(101);
     RealArray TFR(101), EZEROM(101), EZEROF(101), AMIGRM(101), AMIGRF(101);
     const std::array<Series, 5> series = {
-        Series{IYEART, TFR, kTfrColumn}, Series{IYEARM, EZEROM, kMaleE0Column},
-        Series{IYEARF, EZEROF, kFemaleE0Column}, Series{IYRMM, AMIGRM, kMaleMigrationColumn},
-        Series{IYRMF, AMIGRF, kFemaleMigrationColumn}};
+        Series{IYEART, TFR, kTfrColumn, "TFR"},
+        Series{IYEARM, EZEROM, kMaleE0Column, "male life expectancy"},
+        Series{IYEARF, EZEROF, kFemaleE0Column, "female life expectancy"},
+        Series{IYRMM, AMIGRM, kMaleMigrationColumn, "male net migrants"},
+        Series{IYRMF, AMIGRF, kFemaleMigrationColumn, "female net migrants"}};
     const std::int32_t finalYear = AddToYear(IYEAR2, -1);
     for (const Series& s : series) {
         s.values(1) = CellValue(ws, kInitialRow, s.col);
@@ -410,7 +449,8 @@
     }
 
     // TFR and e(0) count as given only when not 0; nothing from the final period on is
-    // passed as a period between.
+    // passed as a period between, and the user is told after the run what that leaves out.
+    const QString lateValues = lateValuesIgnored(series, IYEAR1, finalYear);
     for (int i = 2; i <= 100; ++i) {
         for (int k = 0; k < 3; ++k) {
             const Series& s = series[static_cast<std::size_t>(k)];
@@ -466,8 +506,9 @@
         writeProjctResults(ws, facts, results);
     }
 
-    // The message.
+    // The message, then the values left out of a run without error or with only the ASFR warning.
     reportCode(ws, IERROR, results.Years[1] == 0);
+    if ((IERROR == 0 || IERROR == 22) && !lateValues.isEmpty()) ShowRunMessage(lateValues);
 
     // The library released.
     lib.Release();
